In the special call composer nothing shows what the chosen kind, called ID, separator and message add up to. The user learns that a code is too long for its slot only after pressing OK. A PTT-ID field holds 24 digits and a call list entry 40, but the message box is the same in both cases.

While the dialog is open, please show the code that OK would write, split into readable parts, and its length against the slot. If the inputs would be refused, show no code and make the reason available there. What OK accepts, writes and reports must stay the same.

CommandOK_Click is where a special call gets composed for the user. It reads the kind, the called ID, the separator, the message and the own ID into a SpecialCallInput, calls ComposeSpecialCall, and either reports a refusal or stores the result. Until that click the dialog shows only the separate inputs and nothing about the code they form.

That matters because the slot depends on the target while the message box does not. ComposeSpecialCall refuses a code longer than 24 digits for a PTT-ID field and longer than 40 for a call list entry. A data message takes 2 digits for "E1", 5 called digits, 1 for "E" and 2 per message character. Sixteen characters therefore make exactly 40 digits and fit the call list, but a PTT-ID field has room for only 8 characters.

Take called ID 12345 and the message HELLO going to the call list. Today the user sees just those inputs. With the preview, the length reads 18/40, since 8 digits precede the message and the five characters add 10. By the documented repeat-tone rule, the 1 after "E1" is stored as "E", so the first row should read E1 E2345 E. The message digits follow on a second row as 4845 4C4C 4F.

Now take a nine-character message for the PTT-ID begin field. It needs 8 plus 18 digits, which is 26, so ComposeSpecialCall refuses it. At present the user learns this from the 900D message after pressing OK. With the preview, the code row goes blank and the length shows >24/24 as soon as the ninth character is typed, and taking that character out again brings back a 24/24 code.

The simplest alternative would be a shorter maximum length on the message box for the PTT-ID targets. I decide against it because it would silently cut text that today reaches OK and gets a proper refusal, and it would copy the composer's length arithmetic into the dialog. Disabling OK for refused inputs is no better: it would take away the message and the move of focus to the field at fault. A preview leaves both paths alone.

The preview must never disagree with what OK writes, so both have to read the controls in the same way. I move that reading out of CommandOK_Click into a helper, ReadInput, which takes the controls as arguments. It keeps the existing rules: a kind of -1 counts as 0, PTTID reads the data frame's called field, and separator item 0 means none. Both callers then hand the result to ComposeSpecialCall, so the slot check and the repeat tones stay in one place.

The helpers are free functions in the unnamed namespace, and the two preview labels are locals of the constructor. FrmSpecial therefore needs no new member. A lambda captures the labels, rebuilds the input and refreshes them. Each connection uses the dialog as its context object, and the labels are children of the dialog too, so nothing fires after either has gone.

The displayed length is the one ComposeSpecialCall returns, and the denominator comes from kCallCodeChars or kPttIdCodeDigits. For a refusal ComposeSpecialCall gives an error text but no length, so I do not invent a number. A code that is too long shows the slot with a greater-than sign, and any other refusal, such as a called ID of fewer than 5 characters, shows a dash before the slot.

A refusal also needs its reason, and the language files already hold one. The choice between 900C and 900D moves into RefusalKey, which OK uses for its message and the preview uses for the tool tip on both labels. An accepted input clears that tool tip. I give the row no caption, because the existing option texts in this dialog name other things and a new one would need an entry in both language files.

Forty digits in one run are hard to check by eye, so the code is split where the documented forms change. A data message shows its prefix, called digits and "E" on the first row and its message digits in groups of four on the second. An ANI code separates the called digits, the separator if there is one, and the own ID. A PTT-ID code separates "E6" from the own ID. Repeat tones replace one character by one character, so the split positions hold after that step.

For the call list the composer leaves "SelfID" in place of the own ID, and I show it as it is. The preview stands for the stored code, and swapping in the current number would show something that is not written. If the own ID is empty for a PTT-ID field, the part after "E6" may be empty, so the grouping drops empty parts instead of leaving a trailing blank.

The dialog's layout uses SetFixedSize, so a label that grows with its text would make the window jump on each key. I size the code label once for a full data message in this target's slot, and the length label for its widest form. Both use the system's fixed-width font, set on the labels themselves, so the language's window font, applied later, should not upset that size. Their row sits between the frames and the stretch, which leaves the button row on its own for FitToScreen.

Order matters at start-up and on a change of kind. The first refresh comes after ShowSeparator and Combo1_Click, so it sees the right separator. On a change of kind, Combo1_Click is connected first and the refresh second, so the last refresh uses the separator reset to the working copy's value. Text changes made by the program count as well, because textChanged fires for them. The own ID is read on each refresh, although the composer is modal and it should not change while the dialog is open.

A test should open the composer for target 0 with called ID 12345 and the message HELLO, then expect 18/40 and a code that, without its blanks and line break, equals what OK stores. For target 1 it should pin 24/24 with eight characters and >24/24, an empty code and the 900D tool tip with nine. A four-character called ID should give a dash and the 900C tool tip. The working copy must stay untouched until OK, since the preview only reads from it.

@@ -4,19 +4,22 @@
  * The dialog reads through its owner: Work() for the separator and call list, GridRow for the
  * first entry, and OwnIdText for the own ID. ComposeSpecialCall builds the code. On success the
  * dialog stores the chosen separator in the working copy and writes the code through
- * ShowCallListRow or PttIdField.
+ * ShowCallListRow or PttIdField. While the dialog is open, a preview row shows the code that OK
+ * would write and its length against the slot; it reads the inputs the same way as OK does.
  */
 #include "ui/signalling/frm_special_call.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +47,88 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setBuddy(buddy);
   return label;
+}
+
+// What the controls hold, as the composer takes it. OK and the preview both read through here, so
+// the preview cannot differ from what OK writes.
+SpecialCallInput ReadInput(int target, const QComboBox* kindList,
+                           const std::array<QLineEdit*, 2>& called, const QLineEdit* message,
+                           const QComboBox* separatorList, const QString& ownId) {
+  const int kind = kindList->currentIndex();
+  SpecialCallInput in;
+  in.target = static_cast<SpecialTarget>(target);
+  // A kind of -1 from an empty list is read as kind 0.
+  in.kind = static_cast<SpecialCallKind>(std::max(0, kind));
+  // For PTTID the data frame's called field is read; ComposeSpecialCall receives the kind along
+  // with it.
+  in.called = (kind == kKindAni ? called[1] : called[0])->text().toStdString();
+  // The separator is the letter picked, or 0 when item 0 (no separator) is selected.
+  in.separator =
+      separatorList->currentIndex() > 0 ? separatorList->currentText().toLatin1().at(0) : 0;
+  in.message = message->text().toStdString();
+  in.ownId = ownId.toStdString();
+  return in;
+}
+
+// The "MSG" key of the message for a refused input.
+const char* RefusalKey(const tr716::Error& error) {
+  return error.text == kCalledCodeTooShort ? "900C" : "900D";
+}
+
+// The digits that the target has room for.
+int SlotDigits(SpecialTarget target) {
+  return static_cast<int>(target == SpecialTarget::CallList ? kCallCodeChars : kPttIdCodeDigits);
+}
+
+// The code split into its parts by blanks. A data message has its message digits on a second
+// line, four digits (two characters) to a group.
+QString GroupedCode(const QString& code, const SpecialCallInput& in) {
+  QStringList parts;
+  QStringList messageParts;
+  switch (in.kind) {
+    case SpecialCallKind::DataMessage:
+      // "E1", the called digits and "E" take the first eight places.
+      parts << code.mid(0, 2) << code.mid(2, 5) << code.mid(7, 1);
+      for (int i = 8; i < code.size(); i += 4) messageParts << code.mid(i, 4);
+      break;
+    case SpecialCallKind::Ani:
+      parts << code.mid(0, 5);
+      if (in.separator)
+        parts << code.mid(5, 1) << code.mid(6);
+      else
+        parts << code.mid(5);
+      break;
+    case SpecialCallKind::PttId:
+      parts << code.mid(0, 2) << code.mid(2);
+      break;
+  }
+  parts.removeAll(QString());
+  QString text = parts.join(QLatin1Char(' '));
+  if (!messageParts.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += messageParts.join(QLatin1Char(' '));
+  }
+  return text;
+}
+
+// Shows the code that OK would write and its length against the slot ("18/40"). A refused input
+// shows no code, ">24/24" when it is too long and "-/24" otherwise; the tool tip says why.
+void ShowPreview(const SpecialCallInput& in, const LanguageState& lang, QLabel* code,
+                 QLabel* length) {
+  const int slot = SlotDigits(in.target);
+  const auto composed = ComposeSpecialCall(in);
+  QString reason;
+  if (composed) {
+    code->setText(GroupedCode(Q(composed->code), in));
+    length->setText(QStringLiteral("%1/%2").arg(composed->length).arg(slot));
+  } else {
+    const bool tooLong = composed.error().text == kSpecialCallTooLong;
+    code->clear();
+    length->setText((tooLong ? QStringLiteral(">%1/%1") : QStringLiteral("-/%1")).arg(slot));
+    reason = LangQ(lang, "MSG", RefusalKey(composed.error()));
+  }
+  code->setToolTip(reason);
+  length->setToolTip(reason);
 }
 
 }  // namespace
@@ -85,6 +170,26 @@
   Label2[1] = FieldLabel(FrameAni, QStringLiteral("Label2_1"), Text1[1]);
   Label3 = FieldLabel(FrameData, QStringLiteral("Label3"), Text2);
   Label5 = FieldLabel(FrameAni, QStringLiteral("Label5"), Combo3);
+  // The preview row: the code and its length against the slot.
+  auto* previewCode = new QLabel(this);
+  previewCode->setObjectName(QStringLiteral("LabelPreviewCode"));
+  previewCode->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  auto* previewLength = new QLabel(this);
+  previewLength->setObjectName(QStringLiteral("LabelPreviewLength"));
+  previewLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (QLabel* label : {previewCode, previewLength}) {
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  }
+  // Both labels get room for their longest text, a data message that fills the slot, so the
+  // dialog keeps its size while the user types.
+  tr716::SpecialCallInput widest;
+  widest.target = static_cast<tr716::SpecialTarget>(target_);
+  const int slot = SlotDigits(widest.target);
+  previewCode->setText(GroupedCode(QString(slot, QLatin1Char('0')), widest));
+  previewCode->setMinimumSize(previewCode->sizeHint());
+  previewLength->setText(QStringLiteral(">%1/%1").arg(slot));
+  previewLength->setMinimumSize(previewLength->sizeHint());
   CommandOK = new QPushButton(this);
   CommandOK->setObjectName(QStringLiteral("CommandOK"));
   CommandOK->setDefault(true);
@@ -105,7 +210,7 @@
   Label5->setText(Opt("60313"));
   CommandOK->setText(Opt("60024"));
   CommandCancel->setText(Opt("60025"));
-  // The order must match kKindData, kKindAni and the SpecialCallKind cast in CommandOK_Click.
+  // The order must match kKindData, kKindAni and the SpecialCallKind cast in ReadInput.
   Combo1[1]->addItems({Opt("60073"), QStringLiteral("ANI"), QStringLiteral("PTTID")});
   // Item 0 stands for no separator, and items 1..6 are the letters A..F.
   Combo3->addItem(Opt("60318"));
@@ -147,6 +252,11 @@
   top->addLayout(head);
   top->addWidget(FrameData);
   top->addWidget(FrameAni);
+  auto* preview = new QHBoxLayout;
+  preview->setSpacing(7);
+  preview->addWidget(previewCode, 1);
+  preview->addWidget(previewLength);
+  top->addLayout(preview);
   top->addStretch(1);
   top->addLayout(buttons);
   top->setSizeConstraint(QLayout::SetFixedSize);
@@ -156,6 +266,17 @@
   ShowSeparator();
   Combo1_Click();
   connect(Combo1[1], &QComboBox::currentIndexChanged, this, &FrmSpecial::Combo1_Click);
+  // The preview follows every input. For the kind it is connected after Combo1_Click, which
+  // resets the separator first.
+  const auto showPreview = [this, previewCode, previewLength] {
+    ShowPreview(ReadInput(target_, Combo1[1], Text1, Text2, Combo3, owner_.OwnIdText()),
+                ws_.Language, previewCode, previewLength);
+  };
+  showPreview();
+  for (QComboBox* box : {Combo1[1], Combo3})
+    connect(box, &QComboBox::currentIndexChanged, this, showPreview);
+  for (QLineEdit* box : {Text1[0], Text1[1], Text2})
+    connect(box, &QLineEdit::textChanged, this, showPreview);
   connect(CommandOK, &QPushButton::clicked, this, &FrmSpecial::CommandOK_Click);
   connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
   tr716::InstallEnterMovesFocus(this);
@@ -206,21 +327,12 @@
 
 void FrmSpecial::CommandOK_Click() {
   const int kind = Combo1[1]->currentIndex();
-  tr716::SpecialCallInput in;
-  in.target = static_cast<tr716::SpecialTarget>(target_);
-  // A kind of -1 from an empty list is read as kind 0.
-  in.kind = static_cast<tr716::SpecialCallKind>(std::max(0, kind));
-  // For PTTID the data frame's called field is read; ComposeSpecialCall receives the kind along
-  // with it.
-  in.called = (kind == kKindAni ? Text1[1] : Text1[0])->text().toStdString();
-  // The separator is the letter picked, or 0 when item 0 (no separator) is selected.
-  in.separator = Combo3->currentIndex() > 0 ? Combo3->currentText().toLatin1().at(0) : 0;
-  in.message = Text2->text().toStdString();
-  in.ownId = owner_.OwnIdText().toStdString();
+  const tr716::SpecialCallInput in =
+      ReadInput(target_, Combo1[1], Text1, Text2, Combo3, owner_.OwnIdText());
   const auto composed = tr716::ComposeSpecialCall(in);
   if (!composed) {
     const bool tooShort = composed.error().text == tr716::kCalledCodeTooShort;
-    ws_.Prompts->Tell(LangQ(ws_.Language, "MSG", tooShort ? "900C" : "900D").toStdString());
+    ws_.Prompts->Tell(LangQ(ws_.Language, "MSG", RefusalKey(composed.error())).toStdString());
     (kind == kKindAni ? Text1[1] : tooShort ? Text1[0] : Text2)->setFocus();
     return;
   }
